The console tests should also cover --quiet when the program runs on a terminal, the one place where live progress lines are drawn. Today a quiet run that still redraws progress there could go unnoticed. Such a run should print the failure and the summary, without progress lines.

The comment at the top promises two behaviours, live lines on a terminal and only failures when quiet, but it does not say which one wins when both conditions hold. The quiet check that ends just above the insertion point reads `result.Out`, which is the output that `TBatchProgram::Run` collects from a finished process. That is probably a pipe rather than a terminal, so live lines would be missing there even if `--quiet` did nothing to suppress them. The combination that a person at a console actually uses is therefore the one that needs its own case.

I run the program under `script`, because it provides a real terminal, whereas `Run` only hands back an exit code and captured text. The command passes both `--quiet` and `--jobs 2`, so the slow clip and the failing clip from `TwoRowList` can run side by side. The slow clip matters: a batch that ended at once might finish before any live line was due, and the absence of live lines would then prove little. I keep the `script` call inside the case, since a shared helper would mean reworking other tests for no gain in coverage.

The case should pin down both halves of the behaviour. The exit code is 1, and the text contains `failed   item 2: ` and `Converted 1, failed 1, skipped 0 of 2 in `, so an empty output cannot pass. The text must not contain `elapsed`, which belongs to the progress lines, nor the sequence `\x1b[`, which redrawing in place needs. I do not compare the whole output exactly, because a terminal turns line ends into `\r\n` and also mixes in whatever goes to standard error.

As an example, suppose the program ignored `--quiet` on a terminal and printed `bad.avi  00:00:00 elapsed`. A check on `result.Out` alone would probably still pass, while the new case fails on `elapsed`. For a correct quiet run, the text holds the failure and the summary, and every expectation passes. The opening comment also has to say that quiet applies on a terminal too, and that the summary is still printed.

@@ -1,4 +1,5 @@
-// What the command-line mode prints while it works: live lines on a terminal, only failures when quiet.
+// What the command-line mode prints while it works: live lines on a terminal; only failures and the summary when
+// quiet, on a terminal too.
 #include "tests/batch/BatchProgram.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     EXPECT_TRUE(result.Out.endsWith("Failed:\n  " + failure)) << result.Out.toStdString();
 }
 
+// The slow clip runs long enough for live lines to be due; quiet keeps them off a terminal as well.
+TEST(BatchConsole, QuietDrawsNoLiveLinesOnATerminal)
+{
+    TBatchProgram program;
+    const QString command = program.Path() + "/reelhand --convert " + TwoRowList(program) + " --quiet --jobs 2";
+    QProcess terminal;
+    terminal.start("script", { "--quiet", "--return", "--flush", "--command", command, "/dev/null" });
+    ASSERT_TRUE(terminal.waitForFinished(60000));
+    const QString text = QString::fromUtf8(terminal.readAllStandardOutput());
+
+    EXPECT_EQ(terminal.exitCode(), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("failed   item 2: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Converted 1, failed 1, skipped 0 of 2 in ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("elapsed")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\x1b[")) << text.toStdString();
+}
+
 // The batch cannot end before its slowest running file: the overall time left is never below a file's own.
 TEST(BatchConsole, OverallTimeLeftIsAtLeastEachRunningFilesOwn)
 {
